With PipelineThreads::kTwo, the result of a failing run depends on timing. When take or make throws, items before the failed one may never reach use, although they are already made. If two items fail, the exception that reaches the caller need not be the one of the earlier item. take can even be called again for an item it has just thrown on. A failing run on two threads should end as it does with kOne: use sees every item before the failed one, the caller gets the earliest item's exception, and take is not called again after throwing.

The header promises that use sees the same items in order, whether the pipeline runs with kOne or kTwo. That holds while nothing throws. With kOne, the calling thread does each item in turn, so an exception at item 3 comes after items 0, 1 and 2 are used. With two threads the Ring has no notion of which item failed, so what the caller gets depends on how far each thread happens to be.

The first cause is in nextStep. It tests failure_ before it looks at made_, and failure_ is just an exception pointer without an item. As soon as the second thread records an exception, the calling thread gets kEnd, even if the slot of its next item is already made. Finished work is then dropped silently, and how much is dropped varies from run to run.

Take four slots and a make that throws on item 3, on the second thread, while the calling thread is inside use for item 0. Items 1 and 2 are made by then. Under the present lines the next call of nextStep sees failure_ and returns kEnd, so use has seen only item 0. If the calling thread is a little faster, use sees items 0 and 1, or all three. With kOne it is always 0, 1 and 2.

The second cause is that the calling thread also runs takeAndMake when it helps, and there an exception simply propagates. Suppose the second thread is making item 0 and the calling thread takes item 1, whose make throws. That exception leaves through the catch that calls ring.stop, joins and rethrows. Item 0 may finish perfectly well and is still not used. If item 0 throws as well, its exception goes into failure_, but the caller gets the one from item 1.

The third problem is a narrow race around takeMutex_. When stages.take throws, unwinding releases takeMutex_ first, and only then does the handler in runSecond set failure_. If the calling thread is waiting for takeMutex_ at that moment, it finds canClaim still true and claimed_ unchanged. It therefore calls take again for the same item. A source that has just thrown may then hand out something that does not belong to that item, and if the calling thread is quick enough, it could even be used.

All three come down to one missing fact, namely the item at which the run ends. The Ring already has that fact for the ordinary case, because end_ holds the item that take refused. I want a failure to use the same field: the run ends before some item, and failure_ says why, or is null when take merely refused it. nextStep then needs only its existing comparison of used_ with end_, and the early test of failure_ goes away.

Both threads can report an end, so endBefore keeps the lowest item. It replaces end_ and failure_ together, which means that the exception always belongs to the item in end_. In the example with items 0 and 1, the exception of item 1 sets end_ to 1. If item 0 then fails, 0 is below 1, so end_ becomes 0 and the caller gets the exception of item 0. If item 0 succeeds, it is used, used_ reaches 1, and the exception of item 1 follows.

Waiting for the earlier items cannot hang. Items are claimed in order, so when an item fails, every item before it has already been taken by one of the two threads. Each of those ends in made_ being set or in a lower end_, and both notify changed_. The failed item itself never gets made_ set, so used_ cannot pass end_. canClaim is false once ended_ is set, so no new items are started in the meantime.

For the race, the outcome of take has to be recorded before takeMutex_ is released. I put claiming and taking into takeNext, which holds takeMutex_ for its whole body and calls endBefore under mutex_ while still holding it. A thread that waited for takeMutex_ then finds canClaim false and returns. This also keeps the lock order, takeMutex_ first and then mutex_. make still runs without either mutex, so the two threads work alongside each other as before.

Catching the exception right at the stage call is what makes this possible, since the item is known there. A small helper, failureOf, turns what a callable throws into an exception_ptr, and both take and make use it. In takeNext, taken starts as false and stays false when take throws, so refusal and failure share one branch and differ only in whether the pointer is null. The handler in runSecond has no stage exception left to catch, and its loop is enough.

One alternative is to keep the handler in runSecond and let it store claimed_ as the failed item. That is wrong for make, because claimed_ has moved past the item by then, and the other thread may have moved it further. Another is to make the calling thread drain made_ slots before it looks at failure_. That rescues items that happen to be ready, but it neither picks the right exception of two nor closes the race on take.

Exceptions from use can stay on their present path. use runs on the calling thread in item order, so when it throws, every earlier item has been used, and any failure recorded by then belongs to a later item. Its exception is the one that kOne would give, and rethrowing it at once is right. stop is still needed there so that the second thread claims nothing more, hence stopped_ remains. I only want a comment at that catch saying why this exception takes precedence.

Callers notice the difference only when a stage throws. The log reader and the live report both run with kTwo, so on a failure they can now see up to a ring's worth of further items handed to use before the exception arrives. That is what kOne already does, and the header's wording of the first exception still fits, with first read in item order. I still have to check that no caller relies on use falling silent immediately after a failure, but that is unlikely, because the timing never guaranteed it.

Tests should force the interleavings instead of hoping for them. One case has four slots, a make that throws on item 3, and a use that waits on item 0 until that has happened; it expects use to see exactly 0, 1 and 2. A second lets items 0 and 1 both throw different exceptions, with item 0 held back until item 1 has thrown, and expects the exception of item 0. A third counts the calls of take for an item on which it throws and expects one. That last race is hard to hit on demand, so it probably needs many repetitions.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thread_annotations.h"
@@ -52,7 +53,20 @@
   std::condition_variable changed_;
 };
 
+// Runs a stage; returns what it throws, or null.
+template <typename Stage>
+std::exception_ptr failureOf(const Stage& stage) {
+  try {
+    stage();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The state the two threads share. Lock order: takeMutex_, then mutex_.
+// The run ends before the first item that take refuses, or that take or make
+// throws on. The items before it are still used, as they are on one thread.
 class Ring {
  public:
   enum class Step { kUse, kHelp, kEnd };
@@ -61,11 +75,10 @@
 
   // The calling thread: waits for what to do next, which is to use the
   // slot `slot` (kUse), to take and make an item itself (kHelp), or to stop
-  // as every item is used or the second thread failed (kEnd).
+  // as every item before the end of the run is used (kEnd).
   Step nextStep(std::size_t& slot) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     for (;;) {
-      if (failure_) return Step::kEnd;
       slot = used_ % slots_;
       if (made_[slot]) return Step::kUse;
       if (ended_ && used_ == end_) return Step::kEnd;
@@ -82,44 +95,25 @@
     changed_.notifyAll();
   }
 
-  // Either thread: claims the next item when there is a free slot for it,
-  // takes it and makes it. False when there was none to claim.
-  bool takeAndMake(PipelineStages& stages) EXCLUDES(takeMutex_, mutex_) {
+  // Either thread: takes the next item, when there is a free slot for it,
+  // and makes it. What a stage throws is kept as the end of the run.
+  void takeAndMake(PipelineStages& stages) EXCLUDES(takeMutex_, mutex_) {
     std::size_t item = 0;
-    {
-      // Held through take, so that items are taken one at a time, in order.
-      MutexLock take(takeMutex_);
-      {
-        MutexLock lock(mutex_);
-        if (!canClaim()) return false;
-        item = claimed_;
-      }
-      const bool taken = stages.take(item, item % slots_);
-      MutexLock lock(mutex_);
-      if (!taken) {
-        ended_ = true;
-        end_ = item;
-        changed_.notifyAll();
-        return false;
-      }
-      claimed_ = item + 1;
-    }
-    stages.make(item % slots_);
-    MutexLock lock(mutex_);
-    made_[item % slots_] = true;
-    changed_.notifyAll();
-    return true;
+    if (!takeNext(stages, item)) return;
+    const std::size_t slot = item % slots_;
+    std::exception_ptr thrown = failureOf([&] { stages.make(slot); });
+    MutexLock lock(mutex_);
+    if (thrown) {
+      endBefore(item, std::move(thrown));
+      return;
+    }
+    made_[slot] = true;
+    changed_.notifyAll();
   }
 
   // The second thread: takes and makes items while there are any.
   void runSecond(PipelineStages& stages) EXCLUDES(takeMutex_, mutex_) {
-    try {
-      while (waitForWork()) takeAndMake(stages);
-    } catch (...) {
-      MutexLock lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      changed_.notifyAll();
-    }
+    while (waitForWork()) takeAndMake(stages);
   }
 
   // The calling thread has given up: the second one claims nothing more.
@@ -136,14 +130,51 @@
 
  private:
   bool canClaim() const REQUIRES(mutex_) {
-    return !ended_ && !stopped_ && !failure_ && claimed_ < used_ + slots_;
+    return !ended_ && !stopped_ && claimed_ < used_ + slots_;
+  }
+
+  // Ends the run before `item`, as take refused it (null `thrown`) or a stage
+  // threw on it. Of two such items the earlier one counts: one thread alone
+  // would not have come to the other.
+  void endBefore(std::size_t item, std::exception_ptr thrown)
+      REQUIRES(mutex_) {
+    if (!ended_ || item < end_) {
+      ended_ = true;
+      end_ = item;
+      failure_ = std::move(thrown);
+    }
+    changed_.notifyAll();
+  }
+
+  // Claims the next item and takes it. False when there was none to claim or
+  // the run ends before it.
+  bool takeNext(PipelineStages& stages, std::size_t& item)
+      EXCLUDES(takeMutex_, mutex_) {
+    // Held until the outcome of take is recorded, so that items are taken one
+    // at a time, in order, and none once take has refused one or thrown.
+    MutexLock take(takeMutex_);
+    {
+      MutexLock lock(mutex_);
+      if (!canClaim()) return false;
+      item = claimed_;
+    }
+    bool taken = false;
+    std::exception_ptr thrown =
+        failureOf([&] { taken = stages.take(item, item % slots_); });
+    MutexLock lock(mutex_);
+    if (!taken) {
+      endBefore(item, std::move(thrown));
+      return false;
+    }
+    claimed_ = item + 1;
+    return true;
   }
 
   // Waits until an item can be claimed; false once none ever will be.
   bool waitForWork() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     while (!canClaim()) {
-      if (ended_ || stopped_ || failure_) return false;
+      if (ended_ || stopped_) return false;
       changed_.wait(mutex_);
     }
     return true;
@@ -156,10 +187,10 @@
   std::vector<bool> made_ GUARDED_BY(mutex_);   // per slot: made, not used
   std::size_t claimed_ GUARDED_BY(mutex_) = 0;  // items taken
   std::size_t used_ GUARDED_BY(mutex_) = 0;     // items used
-  std::size_t end_ GUARDED_BY(mutex_) = 0;      // the item take refused
-  bool ended_ GUARDED_BY(mutex_) = false;
+  std::size_t end_ GUARDED_BY(mutex_) = 0;      // the first item not to use
+  bool ended_ GUARDED_BY(mutex_) = false;       // whether end_ is set
   bool stopped_ GUARDED_BY(mutex_) = false;
-  std::exception_ptr failure_ GUARDED_BY(mutex_);  // the second thread's
+  std::exception_ptr failure_ GUARDED_BY(mutex_);  // thrown on item end_
 };
 
 void runOnOneThread(PipelineStages& stages, std::size_t slots) {
@@ -194,6 +225,8 @@
       }
     }
   } catch (...) {
+    // Thrown by use: every earlier item is used, so a failure that the ring
+    // holds is of a later item, and this one goes first.
     ring.stop();
     second.join();
     throw;
